The tests here save a game in the middle of play and load it once. They never save the game that a load produced, so state that a load shows correctly but the next save loses or doubles would go unnoticed. Background texts, a running text with its line breaks, the carried items and a line spoken by a script should keep their present checks and pass them again after the loaded game is itself saved and loaded. A game saved right after a refused load should come back as it was being played.

The helper saveAndLoadHere saves slot 42, loads slot 42 and asserts that both calls answer true. The tests for background texts, line breaks, the bag and the choice's action call it once per scenario, or once per case for the bag, and then look at the game. So the state being saved is always one that play produced, and within a scenario the state checked afterwards is always one load old.

That leaves a gap of its own. A game that comes out of a load is built by other code than one that was played. The TDisplayText header has a separate constructor for a restored background text, and TRunningAction has loadState beside its normal start. An object restored that way can answer every getter correctly and still lack something that the next saveState needs. One round trip cannot show this, because nothing ever saves the restored object.

The second thing to guard against is doubling. If records of the previous save stayed in the save tables, the next save could write them beside the new ones. In the background text test, backgroundText("Aside") returns a text by name and says nothing about a second one of that name. The present lines check that the text found is running and that the speaker of "Hello" is the hero, and both hold just as well with a duplicate in the list.

I therefore want a helper that saves and loads twice and runs the same check after each load. The check after the first load is the one each test makes today, so nothing that is covered now gets weaker. The check after the second load is new, and its expectation follows from the first: if one round trip gives back the state it was given, another one must as well.

The simpler option is a count parameter on saveAndLoadHere that loops inside and leaves the checks where they stand. I decide against it, because the checks would then see only the last load. A fault in the first load that the second happens to repair would pass, although the present tests catch it. Passing the check as a std::function<void()> keeps both moments visible. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The fatal assertions need care. ASSERT_NE and ASSERT_EQ inside a lambda return only from that lambda, so the helper wraps both the round trip and the check in ASSERT_NO_FATAL_FAILURE, and each test wraps its call of the helper in the same way. A null pointer found in the check therefore ends the test before any later line uses it. A SCOPED_TRACE with the number of the load tells which of the two rounds failed, since the line number of the check is the same for both.

In the background text test, the pointers aside and hello are used after the load, in the menu part that follows. Each load probably makes new TDisplayText objects, so a pointer taken after the first load must not survive into the rest of the test. I declare both pointers outside the lambda and let every run of the check assign them again. After the helper returns, they point at the texts of the second load, and the menu part goes on with those.

The same check now also asks that getBackgroundTexts has exactly two entries. For the scenario with "Aside" and "Hello", the present lines would accept a list of Aside, Hello, Aside, because the lookup by name still succeeds. With the size compared to 2u, that list fails at once with the count in the message, after the first load as well as after the second.

For the line breaks, the spoken text has the current segment "Up\nthe stairs" and the rest "Down\nbelow\n". Today one load has to bring both back with their line breaks. If a save escaped a character that the load does not turn back completely, a second pass could alter the text further. Under the new lines, getCurrent, getRemaining and getLines must give the same three values after the second load, and the background text must still have "\nLater." left. The reference spoken is taken once before the loads, because getSpeechText returns a reference to a member of the controller. The skip after the loads then cuts its segment from a rest that has been saved twice.

The bag is the one place where the first load is allowed to change something, namely the order of the items. A bag carried as Key, Apple comes back as Apple, Key when the expected list is sorted by name. The present lines stop there. The second round starts with Apple, Key and must leave it alone, so the same list loaded is the right expectation both times. An item that the second save doubled would show up here too. The lambda takes loaded through an init-capture, which also works where the name is a structured binding, something that a plain capture may not take in C++17.

For the line spoken by the choice's action, the check is the existing loop of five frames of 100 ms. I keep the loop inside the check instead of moving it behind both loads, so the second save happens after the restored script has been ticked five times and is still waiting. That is closer to what a player does than two loads in a row. The loop asks that exactly one action runs and that "Mind the step." is still the current text. After both rounds, the skip must lead to "And the door.", as it does now.

A refused load is related, because it is the other situation in which a save follows a load. The existing refused-load test ends by loading a good bookmark over the running game, which replaces that game and so does not show whether it could still be saved. I write a separate test for this. Putting a save and load in front of that final load would mean that the good bookmark no longer loads straight over the game the refusals left, and that order is worth keeping.

The new test writes the first 400 bytes of the good bookmark to slot 2, asserts that loadGame(2) answers false, and confirms the running game with expectTheGameAsItWas. It then uses the double round trip. After each load, the hero has to be in "Cellar" with only "Key" in the bag, Gold has to be 8, DoorOpen has to be true, and "Waiting" has to be the one running action. I leave the elapsed time of the wait out of this check, since how exactly the timer comes back from a save still has to be checked and is not the point here.

Reusing slot 42 for every round is fine. The bag test already saves over that bookmark from one case to the next, and a second save over the first is part of what should work. The extra cost is one more save and load per scenario, and per case in the bag test. No production code is involved, and the tests that want a single round trip can still call saveAndLoadHere as it is.

@@ -3,6 +3,7 @@
 // before the save, and a load that is refused leaves the game running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     ASSERT_TRUE(game->loadGame(42)) << log.all();
   }
 
+  // The game saved and loaded, and the loaded game saved and loaded in its
+  // turn; the check runs after each load.
+  void saveAndLoadTwice(const std::function<void()>& check) {
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      ASSERT_NO_FATAL_FAILURE(saveAndLoadHere());
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+
   void enter(const std::string& screen) {
     game->getScreen().changeScreen(named(table::kScreens, screen), false, false, true);
     ASSERT_EQ(game->getScreen().getRecord().getName(), screen);
@@ -92,15 +103,21 @@
   game->startBackgroundText(named(table::kTexts, "Hello"), &hero(), TDataHandle(), TPoint(0, 0));
   ASSERT_TRUE(heroTalks());
 
-  ASSERT_NO_FATAL_FAILURE(saveAndLoadHere());
-  const TDisplayText* aside = backgroundText("Aside");
-  const TDisplayText* hello = backgroundText("Hello");
-  ASSERT_NE(aside, nullptr);
-  ASSERT_NE(hello, nullptr);
-  ASSERT_TRUE(aside->isRunning());
-  ASSERT_EQ(hello->getSpeaker(), &hero());
-  // The load enters the hall, where the hero speaks the line.
-  EXPECT_TRUE(heroTalks());
+  // Each load makes the texts anew.
+  const TDisplayText* aside = nullptr;
+  const TDisplayText* hello = nullptr;
+  const auto bothLinesRun = [&] {
+    ASSERT_EQ(game->getBackgroundTexts().size(), 2u);
+    aside = backgroundText("Aside");
+    hello = backgroundText("Hello");
+    ASSERT_NE(aside, nullptr);
+    ASSERT_NE(hello, nullptr);
+    ASSERT_TRUE(aside->isRunning());
+    ASSERT_EQ(hello->getSpeaker(), &hero());
+    // The load enters the hall, where the hero speaks the line.
+    EXPECT_TRUE(heroTalks());
+  };
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadTwice(bothLinesRun));
 
   // A menu freezes both lines, the one without a speaker too.
   ASSERT_NO_FATAL_FAILURE(enter("Menu"));
@@ -131,16 +148,18 @@
   game->startBackgroundText(aside, nullptr, TDataHandle(), TPoint(40, 30));
   ASSERT_EQ(game->getSpeechText().getLines(), (std::vector<std::string>{"Up", "the stairs"}));
 
-  ASSERT_NO_FATAL_FAILURE(saveAndLoadHere());
   const TDisplayText& spoken = game->getSpeechText();
-  ASSERT_TRUE(game->isTextRunning(hello));
-  EXPECT_EQ(spoken.getCurrent(), "Up\nthe stairs");
-  EXPECT_EQ(spoken.getRemaining(), "Down\nbelow\n");
-  EXPECT_EQ(spoken.getLines(), (std::vector<std::string>{"Up", "the stairs"}));
-  const TDisplayText* shown = backgroundText("Aside");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->getCurrent(), "Meanwhile,\nupstairs.");
-  EXPECT_EQ(shown->getRemaining(), "\nLater.");
+  const auto bothTextsKeepTheirBreaks = [&] {
+    ASSERT_TRUE(game->isTextRunning(hello));
+    EXPECT_EQ(spoken.getCurrent(), "Up\nthe stairs");
+    EXPECT_EQ(spoken.getRemaining(), "Down\nbelow\n");
+    EXPECT_EQ(spoken.getLines(), (std::vector<std::string>{"Up", "the stairs"}));
+    const TDisplayText* shown = backgroundText("Aside");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getCurrent(), "Meanwhile,\nupstairs.");
+    EXPECT_EQ(shown->getRemaining(), "\nLater.");
+  };
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadTwice(bothTextsKeepTheirBreaks));
 
   // The next segment is cut from the restored rest.
   game->skipCurrentText();
@@ -169,8 +188,9 @@
     hero().removeAllItems();
     for (const std::string& name : bag) hero().addItem(named(table::kObjects, name));
     ASSERT_EQ(carried(), bag);
-    ASSERT_NO_FATAL_FAILURE(saveAndLoadHere());
-    EXPECT_EQ(carried(), loaded);
+    // Sorted by the first load, the bag keeps its order over the second.
+    const auto theBagIsSorted = [this, &names = loaded] { EXPECT_EQ(carried(), names); };
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadTwice(theBagIsSorted));
   }
 }
 
@@ -202,15 +222,17 @@
   tickActions();
   ASSERT_EQ(game->getSpeechText().getCurrent(), "Mind the step.");
 
-  ASSERT_NO_FATAL_FAILURE(saveAndLoadHere());
   // The script waits on the line, frame after frame.
-  for (int frame = 0; frame < 5; ++frame) {
-    advance(100);
-    purgeFinishedActions();
-    ASSERT_EQ(gRunningActions.size(), 1u);
-    EXPECT_EQ(game->getSpeechText().getCurrent(), "Mind the step.");
-    EXPECT_TRUE(game->getSpeechText().isRunning());
-  }
+  const auto theScriptWaits = [&] {
+    for (int frame = 0; frame < 5; ++frame) {
+      advance(100);
+      purgeFinishedActions();
+      ASSERT_EQ(gRunningActions.size(), 1u);
+      EXPECT_EQ(game->getSpeechText().getCurrent(), "Mind the step.");
+      EXPECT_TRUE(game->getSpeechText().isRunning());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadTwice(theScriptWaits));
   // Skipped, the line gives way to the next one of the action.
   game->skipCurrentText();
   tickActions();
@@ -331,4 +353,28 @@
   EXPECT_TRUE(carried().empty());
 }
 
+// The game a refused load left running is saved like any other.
+TEST_F(RefusedLoadTest, AGameSavedAfterARefusedLoadComesBackAsItWasPlayed) {
+  const std::string good = readWholeFile(folder.file("savegames/bookmark01.dat"));
+  writeWholeFile(savegameFileName(true, 2), good.substr(0, 400));
+  {
+    LogCapture log;
+    ASSERT_FALSE(game->loadGame(2)) << log.all();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTheGameAsItWas());
+
+  const auto theGamePlayedIsBack = [&] {
+    EXPECT_EQ(game->getScreen().getRecord().getName(), "Cellar");
+    ASSERT_NE(game->getCurrentPerson(), nullptr);
+    EXPECT_EQ(hero().getScreen().getName(), "Cellar");
+    EXPECT_EQ(carried(), std::vector<std::string>{"Key"});
+    EXPECT_EQ(named(table::kValues, "Gold").getInt(kElemValueInt), 8);
+    EXPECT_TRUE(evaluateCondition(named(table::kConditions, "DoorOpen")));
+    purgeFinishedActions();
+    ASSERT_EQ(gRunningActions.size(), 1u);
+    EXPECT_EQ(gRunningActions.front()->getAction().getName(), "Waiting");
+  };
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadTwice(theGamePlayedIsBack));
+}
+
 }  // namespace
